A button's hover image can be left in the wrong colour when the button is disabled or enabled. If SetAlpha runs while the button is disabled, the hover image takes the disabled colour and keeps it after Enable. Wanted: the unfaded hover image uses the disabled colour while the button is disabled and the highlight colour otherwise, whichever order the state, colour, alpha and record-loading calls come in.

SetAlpha already states the rule for the hover image: it scales m_DisabledColor when IsDisabled() is true, and m_HighlightColor otherwise. The other functions that touch these colours do not follow that rule. Disable and Enable recolour m_PressedImage only, SetDisabledColor does the same, and SetHighlightColor writes its argument to m_HoverImage even when the button is disabled. LoadRecord also gives the hover image m_HighlightColor unconditionally, although it uses ShownColor() for the pressed image on the next line. The hover image's colour therefore depends on which call came last, not on the button's state.

Take a highlight colour of 0xFFFFFF00 and a disabled colour of 0xFF808080. After Disable, SetAlpha(1.0f) and Enable, m_HoverImage still holds 0xFF808080, because Enable never touches it, so the enabled button has a grey hover image until something else recolours it. With the change, Enable sets it back to 0xFFFFFF00. In the other direction, SetHighlightColor with 0xFF00FF00 on a disabled button turns the hover image green today. With the change, the image stays 0xFF808080, the new highlight colour is only stored, and Enable applies it later.

I let each state or colour change update the hover image in the same way as the pressed image. Restoring the highlight colour in Enable alone would fix the first example, but a disabled button would still show its highlight colour until SetAlpha happened to run. Dropping the disabled case from SetAlpha would also make the calls agree, but it would discard a choice that the code makes deliberately. The selection between the two colours is needed in both SetAlpha and LoadRecord, so I put it in a small file-local function that uses the public accessors of Z_Control. The class declaration stays as it is.

In Disable and Enable I name the stored colour directly, as the pressed image does, so the hover colour there does not depend on when the label updates its flag. SetHighlightColor has to store the colour whatever the state, otherwise a change made while disabled would be lost. One side effect needs care: Disable and Enable write an unscaled colour, so in the middle of a fade the hover image loses its scaled alpha until the next SetAlpha. The pressed image already behaves this way, and I keep the two consistent rather than add fade state here.

A test should run Disable, SetAlpha(1.0f) and Enable, and compare GetHoverImage().GetColor() with the highlight colour. It should also check the disabled colour right after Disable and after SetDisabledColor on a disabled button, and the new highlight colour after SetHighlightColor on a disabled button followed by Enable. A further case can load a record into a button that is already disabled, provided that loading leaves the disabled flag alone, which still has to be checked.

@@ -101,14 +101,25 @@
     if (color.packed == m_DisabledColor.packed)
         return;
     Z_Label::SetDisabledColor(color);
-    if (IsDisabled())
+    if (IsDisabled()) {
         m_PressedImage.SetColor(color);
+        m_HoverImage.SetColor(color);
+    }
+}
+
+// The unfaded colour of the hover image: the disabled colour while disabled, else the highlight
+// colour.
+static const Z_Color& HoverImageColor(const Z_Button& button)
+{
+    return button.IsDisabled() ? button.GetDisabledColor() : button.GetHighlightColor();
 }
 
 void Z_Button::SetHighlightColor(const Z_Color& color)
 {
     m_HighlightColor = color;
-    m_HoverImage.SetColor(color);
+    // As in SetColor, a disabled button keeps its disabled colour; Enable applies the stored one.
+    if (!IsDisabled())
+        m_HoverImage.SetColor(color);
 }
 
 void Z_Button::Disable()
@@ -118,12 +129,15 @@
     OnRelease();
     Z_Label::Disable();
     m_PressedImage.SetColor(m_DisabledColor);
+    m_HoverImage.SetColor(m_DisabledColor);
 }
 
 void Z_Button::Enable()
 {
     Z_Label::Enable();
     m_PressedImage.SetColor(m_Color);
+    // SetAlpha may have given the hover image the disabled colour in the meantime.
+    m_HoverImage.SetColor(m_HighlightColor);
 }
 
 void Z_Button::SetAlpha(float factor)
@@ -134,7 +148,7 @@
     // frame of a fade does not compound the factor.
     m_PressedImage.SetColor(Z_ScaleAlpha(ShownColor(), factor));
     m_PressedImage.SetTranslucent(translucent);
-    m_HoverImage.SetColor(Z_ScaleAlpha(IsDisabled() ? m_DisabledColor : m_HighlightColor, factor));
+    m_HoverImage.SetColor(Z_ScaleAlpha(HoverImageColor(*this), factor));
     m_HoverImage.SetTranslucent(translucent);
 }
 
@@ -208,7 +222,7 @@
     // The record has no blend of its own for the pressed and hover images; they take the
     // background's.
     SetBlend(m_Background.GetBlend());
-    m_HoverImage.SetColor(m_HighlightColor);
+    m_HoverImage.SetColor(HoverImageColor(*this));
     m_PressedImage.SetColor(ShownColor());
     // Setting the values already held looks idle, but it places the images again with the hover
     // size and press state just loaded.
